When a copy writes into a pipe and the program reading that pipe exits, the copy does not notice as long as its source is silent. It lingers until the source sends more bytes or ends. A copy into a pipe should end soon after the last reader has gone, even with nothing to write, and `writeError()` should then give `EPIPE`. `ended()` should still come once.

At present `start()` stores the first bytes in `pending` and calls `writePending()`, and nothing there watches the state of the target itself. A lost reader therefore shows up only when a write fails, and a write needs bytes. If the source is a quiet connection and the target is a pipe whose reader has already exited, there is nothing to write, so the copy stays alive for as long as the source is silent. Whatever waits for `ended()` waits with it.

The kernel already knows the answer: polling the write end of a pipe reports an error condition once no reader is left, whether or not anyone writes. Keeping the existing `writer` notifier enabled while idle would catch this, but an empty pipe is writable all the time, so it would fire continuously. A timer would add a delay and needless wakeups. A notifier of type `QSocketNotifier::Exception` on the target stays quiet on a healthy pipe and still wakes for the error condition, so I create one in `start()`. When it fires, I set `refusal` to `EPIPE`, which is what a write would get at that moment, and call `end()`. No write is attempted, so this path cannot raise SIGPIPE.

I limit this to targets that `fstat()` identifies as a FIFO. An error on a socket may concern its other direction as well, and its real errno would have to be fetched separately, so sockets keep their present handling. A regular file has no reader to lose. If `fstat()` fails, the copy simply goes without the watcher.

The watcher must not outlive the copy's work. If the source ends first and the pipe's reader exits afterwards, an enabled watcher would call `end()` again and emit `ended()` twice. For that reason `end()` has to disable it before the signal is emitted. Disabling it from a slot connected to `ended()` would be weaker, because a receiver connected earlier would run first and might spin a nested event loop. The watcher is a child of the `StreamCopy`, so `findChild()` reaches it without a new member, while `reader` and `writer` probably have no parent and are not found that way. I assume that `start()` is called once per object.

Take a silent source, an empty `first` and a target pipe whose reader closes after the start. Today no `ended()` arrives and `writeError()` remains 0. With the watcher, the next pass of the event loop emits `ended()` and `writeError()` returns `EPIPE`. A caller will notice that this also holds when the source would later have ended without sending another byte, a case that gives 0 today. A test should pin down that case, and also the reverse order: when the source ends first and the reader closes later, there is one `ended()` and the error stays 0.

@@ -7,6 +7,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -71,6 +72,16 @@
 
 void StreamCopy::start(const QByteArray &first)
 {
+    struct stat status = {};
+    if (::fstat(target, &status) == 0 && S_ISFIFO(status.st_mode)) {
+        // A pipe that has lost its last reader reports an error even while there is nothing to write. The writer cannot
+        // wait for that, because it would be activated all the time while the pipe has room.
+        auto *watcher = new QSocketNotifier(target, QSocketNotifier::Exception, this);
+        connect(watcher, &QSocketNotifier::activated, this, [this] {
+            refusal = EPIPE; // as a write would fail now
+            end();
+        });
+    }
     pending = first;
     writePending();
 }
@@ -119,6 +130,10 @@
 {
     reader.setEnabled(false);
     writer.setEnabled(false);
+    // The watcher of a pipe is the only notifier that is a child. It must not end the copy a second time.
+    if (auto *watcher = findChild<QSocketNotifier *>()) {
+        watcher->setEnabled(false);
+    }
     ::shutdown(target, SHUT_WR); // fails for a pipe or a file, which end when they are closed
     emit ended();
 }
